The heap counter can tell a test how many blocks a program took, but it cannot make the heap run short, so the way the program behaves when memory runs out goes untested. Let a test set PCXCONV_HEAP_LIMIT to a number of blocks, after which further requests fail. A value that is not a plain decimal number should stop the program with a message. Failed requests, whatever the cause, should look like real ones: ENOMEM in errno, except for posix_memalign, which reports by its result and leaves errno alone. Without the variable, counts stay as they are.

Today a request in `take` fails for two reasons only: `bytes` is larger than `pool_size`, or the pool has too little left. With a pool of 256 MiB, neither is likely in a short test run. A test therefore learns how many blocks were taken, but it cannot steer a run into the branch where an allocation returns null. Since the library already answers each of these requests and keeps a count, it is the natural place to decide that a given block is one too many.

I want the limit expressed in blocks, not bytes. Shrinking the pool would also cause failures, but the failing request would then depend on sizes and alignment padding, which shift with small changes in the program. A block number is easy to step through: a test can run the same input with a limit of 10, then 11, then 12, and walk the failure along the program's allocations. It is also the same unit the library counts in `blocks`, so a count from one run suggests the limits for the next.

The count has to stay exact when several threads allocate. Reading `blocks`, comparing it and then adding one in a separate step would let two threads both pass the check on the last block. `count_block` therefore does the comparison and the increment in a single compare-and-exchange loop, the same pattern that `take` already uses for `pool_used`. The default for `block_limit` is the largest `unsigned long`, so an unset variable leaves each served block counted once, as it is now.

The order of the two claims matters. If I counted first and claimed pool space second, a request that the pool cannot hold would be counted without being served, whereas today such a request returns before the increment. So I keep the pool claim first and count afterwards. The cost is that a request refused by the limit has already used up some pool bytes. That is harmless, because `blocks` never goes down: once the limit is reached, no later request is served anyway.

Take three requests of 100 bytes at alignment 16, starting from an empty pool and a count of zero. Under the present lines they get offsets 16, 144 and 272, and `blocks` ends at 3. With a limit of 2, the first two get the same offsets 16 and 144. The third still moves `pool_used` on to 372, but `count_block` finds 2 >= 2 and returns false, so the caller gets null, `errno` is `ENOMEM` and `blocks` stays at 2.

A simulated failure is only useful if it looks like a real one. At present the failing paths return `nullptr` and leave `errno` alone, so a program that prints `strerror(errno)` after a failed `malloc` would report something unrelated. I route the failures in `take` through a small `refuse` function that sets `ENOMEM`. The overflow check in `calloc` belongs with them: a count of `SIZE_MAX` and a size of 2 gives null with `errno` untouched today, and gives null with `ENOMEM` afterwards.

`posix_memalign` is the exception, because it reports through its return value and is not expected to touch `errno`. It calls `take`, so it would now pick up the new side effect. Saving `errno` before the call and restoring it afterwards keeps its behaviour as it is: null in `*block` and `ENOMEM` as the result. A second variant of `take` that skips `errno` would also work, but it is more machinery for a single caller.

The variable could be read lazily on the first allocation, but allocations can come very early, possibly before the C library has set up the environment, and a missing value at that moment would be remembered wrongly. A constructor function is safer, and it mirrors the destructor that writes the report. The consequence is that blocks taken before the constructor runs, for instance by another library's start-up code, are served whatever the limit says. They still count towards it, so the final count can exceed a very small limit. I state this in the opening comment, because anyone choosing a limit needs to know it.

A mistyped limit must not be ignored. If "12x" were treated as no limit, a test of the out-of-memory path would run with the whole heap and might pass without testing anything. `strtoul` is too lenient here, since it accepts leading spaces and a minus sign and reads "abc" as 0. I parse the digits by hand with the overflow builtins, so "12" gives 12, while "12x", "-1", an empty value and a number too big for `unsigned long` print a message to standard error and end the program with `_exit(127)`. The message goes out through `write`, which takes nothing from the heap.

A value of 0 is valid and means that each request after start-up is refused. Some programs will not get far with that; a C++ program probably ends in an uncaught `std::bad_alloc` unless it handles that exception. That is the behaviour a test would want to examine, so I see no reason to forbid it.

Tests should pin down a few things. Without the variable, the count for a given input should match what it is now. With a limit above that count, the run should finish normally and report the same number. With a limit inside the run, the program should fail in its own orderly way, and the reported count should equal the limit, provided that start-up took no more than that. One malformed value should give exit status 127 and the message. A small direct check that `posix_memalign` leaves `errno` unchanged on failure would guard the one exception.

@@ -3,6 +3,12 @@
 // library's own, and when the program ends the count goes to the file
 // that PCXCONV_HEAP_COUNT names, so that a test can tell whether a run
 // used the heap at all. Nothing is ever given back; a test's run is short.
+//
+// PCXCONV_HEAP_LIMIT, when set, is how many blocks the program may take in
+// all; a realloc counts as one more. Past that every request fails with
+// ENOMEM, as if memory had run out, so that a test can see what the program
+// does then. Blocks taken before this library starts up count towards the
+// limit but are not refused for it.
 //
 // Built without the C++ runtime, which would itself take from the heap.
 #include <fcntl.h>
@@ -20,23 +26,41 @@
 alignas(64) unsigned char pool[pool_size];
 size_t pool_used = 0;
 unsigned long blocks = 0;
+unsigned long block_limit = ~0UL;  // no limit, unless read_limit finds one
 
 // Each block is preceded by its size, so that realloc knows what to copy.
 constexpr size_t header = 16;
 
+// Counts one more block, unless the limit is already reached.
+bool count_block() {
+    unsigned long count = __atomic_load_n(&blocks, __ATOMIC_RELAXED);
+    do {
+        if (count >= block_limit) return false;
+    } while (!__atomic_compare_exchange_n(&blocks, &count, count + 1, false, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return true;
+}
+
+// The answer to a request that is not served.
+void* refuse() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* take(size_t bytes, size_t alignment) {
     if (alignment < header) alignment = header;
-    if (bytes > pool_size) return nullptr;
+    if (bytes > pool_size) return refuse();
     size_t start = __atomic_load_n(&pool_used, __ATOMIC_RELAXED);
     size_t data = 0;
     for (;;) {
         data = (start + header + alignment - 1) / alignment * alignment;
-        if (data > pool_size - bytes) return nullptr;
+        if (data > pool_size - bytes) return refuse();
         if (__atomic_compare_exchange_n(&pool_used, &start, data + bytes, false, __ATOMIC_RELAXED,
                                         __ATOMIC_RELAXED))
             break;
     }
-    __atomic_add_fetch(&blocks, 1, __ATOMIC_RELAXED);
+    // Past the limit these pool bytes are lost, but no later block needs them.
+    if (!count_block()) return refuse();
     memcpy(pool + data - sizeof(size_t), &bytes, sizeof bytes);
     return pool + data;
 }
@@ -45,6 +69,25 @@
     size_t bytes = 0;
     memcpy(&bytes, static_cast<const unsigned char*>(block) - sizeof(size_t), sizeof bytes);
     return bytes;
+}
+
+// Reads the limit, a plain decimal number. Anything else ends the program:
+// a test that means to run short must not pass with the whole heap.
+__attribute__((constructor)) void read_limit() {
+    const char* digit = getenv("PCXCONV_HEAP_LIMIT");
+    if (digit == nullptr) return;
+    unsigned long limit = 0;
+    do {
+        if (*digit < '0' || *digit > '9' || __builtin_mul_overflow(limit, 10, &limit) ||
+            __builtin_add_overflow(limit, *digit - '0', &limit)) {
+            constexpr char message[] = "PCXCONV_HEAP_LIMIT is not a number of blocks\n";
+            const ssize_t wrote = write(STDERR_FILENO, message, sizeof message - 1);
+            (void)wrote;
+            _exit(127);
+        }
+        ++digit;
+    } while (*digit != '\0');
+    block_limit = limit;
 }
 
 // Decimal digits of the count, and a newline.
@@ -78,7 +121,7 @@
 
 void* calloc(size_t count, size_t size) {
     size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+    if (__builtin_mul_overflow(count, size, &bytes)) return refuse();
     return take(bytes, header);  // the pool starts zeroed and is never reused
 }
 
@@ -100,7 +143,9 @@
 }
 
 int posix_memalign(void** block, size_t alignment, size_t bytes) {
+    const int before = errno;
     *block = take(bytes, alignment);
+    errno = before;  // this one reports by its result alone
     return *block != nullptr ? 0 : ENOMEM;
 }
 
